When the global id ranges of two tilesets in use overlap, the map is built without a word and the shared ids go to the tileset in the lower slot, so a game maker can see wrong tiles and have no clue why. Someone checking a project should get a warning naming each such pair and the ids they share. Games must run exactly as before.

TilesetOf scans the slots in order, and its own comment says that where two in-use ranges overlap, the lower slot wins. That is a workable rule for the builder, but BuildGameMap goes from Init straight to BuildCells without telling anyone that the rule decided something. The overlap is easy to produce: firstGid comes from the map file, while lastGid comes from the size of the BMP image. An image that is enlarged after the map was saved can therefore run into the ids of the next tileset.

Take slot 0 with ids 1 to 40 and slot 1 with ids 33 to 64. Global id 37 was probably painted from slot 1, where it is local tile 4, but the lower slot claims it as local tile 36. Today the checker hears nothing about this from BuildGameMap. With the change it hears one warning with both base names and the range 33-40. If slot 0 ends at 32 instead, the larger firstGid is 33 and the smaller lastGid is 32, so the shared range is empty and no warning is given.

I considered making TilesetOf prefer the tileset with the highest firstGid. That would change the cells of maps that load today, and it would only guess at what the map maker meant. The config module already has a channel for this situation: CheckerWarning is meant for something the game accepts silently that a game maker would want to know, and it does nothing in a game. BuildGameMap already has config.listeners at hand for FatalError, so the report needs no new parameter. I compare the ranges and not the tile values, because one message per pair is enough to find the cause, whereas a message per cell could repeat thousands of times. The price is that an overlap is reported even if no cell uses a shared id, which is acceptable for a warning.

Each pair is visited once, with the lower slot first, so the order of the names matches the order in which TilesetOf decides. Slots not in use are skipped, because their records say nothing about the map. Three tilesets that share ids give one warning per overlapping pair, and for that reason the text says that the one listed first is used, without promising that it is one of the two named. The check runs after the Init failure branch, so a checker that hears about bad images still hears about overlaps too. The readers may already report some range problems, and I still have to check that a project check reaches BuildGameMap.

A test should set the problem listener, build with overlapping ranges and expect one Warning that contains both names and the shared ids. It should also cover adjacent ranges and an overlapping record that is not in use, both without this warning. Finally, it should compare the cells with and without a listener, since the warning must not affect them.

@@ -17,6 +17,33 @@
 namespace map {
 
 namespace {
+
+// Tells a project checker of each pair of tilesets in use whose ranges of global ids overlap, as
+// when an image outgrew the range the map file left for it. Nothing happens in a game.
+void WarnOfOverlappingTilesets(const config::GameConfig& config) {
+  const config::Language language = config.language();
+  const auto& tilesets = config.tables.tilesets;
+  for (std::size_t i = 0; i < tilesets.size(); ++i) {
+    for (std::size_t j = i + 1; j < tilesets.size(); ++j) {
+      const config::TilesetRecord& lower = tilesets[i];
+      const config::TilesetRecord& upper = tilesets[j];
+      if (!lower.inUse || !upper.inUse) continue;
+      // The ids both ranges hold; ranges that only touch share none.
+      const int first = std::max(lower.firstGid, upper.firstGid);
+      const int last = std::min(lower.lastGid, upper.lastGid);
+      if (first > last) continue;
+      const std::string shared = lower.baseName + ", " + upper.baseName + " (" + std::to_string(first) + "-" +
+                                 std::to_string(last) + "). ";
+      config::CheckerWarning(
+          config.listeners, config::Tr(language, "Overlapping tilesets", "Patrones gráficos solapados"),
+          config::Tr(language, "Tilesets that share tile numbers: ",
+                     "Patrones gráficos que comparten números de tile: ") +
+              shared +
+              config::Tr(language, "Where tilesets overlap, the one listed first is used.",
+                         "Donde se solapan, se usa el que aparece primero."));
+    }
+  }
+}
 
 // The first tileset in use whose range holds the global id; tileset 0 when none does.
 int TilesetOf(const config::GameTables& tables, int64_t gid) {
@@ -102,6 +129,8 @@
                        config::Tr(launcher.language, "Error in graphic pattern files.",
                                   "Error en los ficheros de patrones gráficos."));
   }
+  // An overlap changes no cell here: the lower slot wins, and only a checker hears of it.
+  WarnOfOverlappingTilesets(config);
   std::vector<MapCell> cells = BuildCells(tables);
   // After this the tables hold no tile layers, so BuildCells cannot rebuild the cells from them.
   tables.tileLayers = {};
